The tests look at the menu strip much less closely than at the icons. Transparency is sampled at single points of each image. The loader table has no case in which a strip loads from its file, and no start-up case combines the strip with custom icons. Nothing checks that a loaded strip is kept, or that it can be loaded again after it is destroyed, which a restart after a shut-down needs. Please cover these cases, and compare the strip's transparent and opaque pixels with its source file, so that a badly cut or badly masked strip is noticed.

The icons in these tests are compared pixel by pixel with a separately loaded source, but the menu strip is not. The start-up row for the strip states a count of 3, and the transparency test compares one colour per image, `middle`, with white and with the strip's grey. Those checks show that something was drawn. They do not show that the right pixels were drawn, or that the rest of the background was masked.

Consider a strip whose mask is wrong at some pixel inside the second picture, so that the white canvas shows through there. Under the present lines `middle` is read at a different pixel, is neither white nor RGB(192, 192, 192), and both `EXPECT_NE` checks pass. With the whole area compared, the same strip yields '.' where the file calls for '#', and the test fails with the affected pixel row in its message.

A comparison needs an expected value that does not come from the product's loader. The sample file supplies it: RGB(192, 192, 192) is the strip's background, so a pixel of that colour must be transparent and any other pixel must be opaque. `FileShape` reads this from the bitmap, which it loads with plain `LoadImageA`. I pass `LR_CREATEDIBSECTION` so that the colours are the file's own and not converted for the screen.

The obvious alternative is to compare colours, as the icon tests do. I decide against it because an image list may store its pictures at a lower colour depth than the file, depending on how it was created. A colour mismatch would then say nothing about the cutting or the mask. Which pixels are transparent does not depend on that depth, and it is the property that the mask colour exists to produce.

Reading transparency from a drawn list has a trap. On a white ground alone, an opaque white pixel looks exactly like a transparent one. `ListShape` therefore draws each image twice, once on white and once on black. A transparent pixel shows the two grounds and so differs between them, while an opaque pixel has the same colour in both. An opaque white pixel is thus correctly marked '#'.

I also consider drawing the mask directly with `ILD_MASK`. It would need only one canvas, but it exercises a drawing mode that the existing checks do not use. `ILD_TRANSPARENT` on two grounds tests what a transparent draw really puts on the screen, so I prefer it.

The result is one string per pixel row, because a failing comparison can then be read as a small picture. For the 48 x 16 sample with three images of 16 by 16, both functions give 16 strings of 48 characters. If the loader cut only two images, the list's strings would have 32 characters, so the comparison also covers the count. Images in the wrong order fail as well, provided that their outlines differ.

A null list gives an empty vector, as does a bitmap that fails to load. Two failures could therefore compare equal. Every place that makes the comparison has to establish first that the list exists. In the lifetime test this is an `ASSERT_NE`, and in the loader table the loop moves on when `image` is null, after `c.loads` has been checked.

The loader table needs a second kind of addition. Its present strip row uses `none.bmp` and expects no result, so a successful load of `IMAGE_KIND_BITMAP_LIST` through `LoadUiImage` is missing there. The measuring code reflects that: it distinguishes an icon from everything else, and its comment describes only `DestroyIcon` and `DeleteObject`. A loaded strip would be treated as a bitmap, which is wrong both for its size and for its release.

I give the strip its own branch, which takes the size from `ImageList_GetIconSize`, compares the shape and calls `ImageList_Destroy`. The new row passes width 16 and height 0 and expects 16 by 16. The transparency test already expects that size for a strip loaded at start-up, so the value is not a guess. I do not add a row with a different image width, because what the loader should do with one would first have to be checked.

In the start-up table, the strip's row places no other file. I want one row in which every custom file is present, to show that the strip and the icons do not disturb one another. There `icon_moh.ico` comes from `OtherIcon`, the ring frames come from `SampleIcon`, `OtherIcon` and `SampleIcon`, and the count is 3. Neighbouring ring frames have different sources, so a mix-up between the first and second, or the second and third, shows in the pixels.

The remaining gap is the strip's lifetime. `LoadMenuImages` is documented to load the strip unless it is loaded already, and `CreateMOH` relies on it to bring the strip back after a shut-down has destroyed it. Two faults are therefore worth catching: a second call that replaces a live list, which would leak the first one, and a destroyed list whose handle stays in `images.MenuImages`, which would prevent the reload.

Comparing handles alone is a little weak for the first fault, because a list that is freed and created again might receive the same address. The test therefore removes the custom folder before the second `LoadMenuImages`. A call that loads again then finds no file and cannot produce the strip, so both the handle and the shape would expose it. Afterwards `DestroyMenuImages` must leave null, the file is put back, and a further `LoadMenuImages` must give the full shape again.

The clean-up needs no change for this. The fixture's `TearDown` probably destroys whatever list the last load leaves behind, as it must already do for the transparency test. The two helper functions restore the old bitmap before they delete anything, and they release their own contexts, so they can be called while another canvas is still selected elsewhere. The existing checks all stay, since the corner and `middle` checks give a more direct message when the mask fails completely.

@@ -91,6 +91,67 @@
 const std::string SampleIcon = std::string(SampleImagesDir) + "/icon_moh.ico";
 const std::string OtherIcon = std::string(ProductIconsDir) + "/phone.ico"; // unlike every ring frame
 const std::string SampleStrip = std::string(SampleImagesDir) + "/MenuIcones.bmp";
+
+// The shape of a menu strip, one string per pixel row: '.' where the strip is transparent and '#'
+// where a picture covers the ground. Colours are left out, because an image list may keep them at
+// a lower depth than the file. Empty for a null list.
+std::vector<std::string> ListShape(HIMAGELIST list)
+{
+    std::vector<std::string> rows;
+    if (!list)
+        return rows;
+    const int count = ImageList_GetImageCount(list);
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    // The upper half is white and the lower half black, and each image is drawn on both. A
+    // transparent pixel differs between the halves; an opaque one does not, even a white one.
+    HBITMAP canvas = CreateCompatibleBitmap(screen, cx * count, cy * 2);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    RECT upper{0, 0, cx * count, cy}, lower{0, cy, cx * count, cy * 2};
+    FillRect(dc, &upper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &lower, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int i = 0; i < count; ++i) {
+        ImageList_Draw(list, i, dc, cx * i, 0, ILD_TRANSPARENT);
+        ImageList_Draw(list, i, dc, cx * i, cy, ILD_TRANSPARENT);
+    }
+    for (int y = 0; y < cy; ++y) {
+        std::string row;
+        for (int x = 0; x < cx * count; ++x)
+            row += GetPixel(dc, x, y) == GetPixel(dc, x, y + cy) ? '#' : '.';
+        rows.push_back(row);
+    }
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return rows;
+}
+
+// The shape that the strip in a bitmap file must have: its grey is the background. Loaded without
+// the product's loader, and as a DIB section, which keeps the file's own colours.
+std::vector<std::string> FileShape(const std::string& path)
+{
+    std::vector<std::string> rows;
+    HANDLE strip = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!strip)
+        return rows;
+    BITMAP bitmap{};
+    GetObjectA(strip, sizeof bitmap, &bitmap);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, strip);
+    for (int y = 0; y < bitmap.bmHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.bmWidth; ++x)
+            row += GetPixel(dc, x, y) == RGB(192, 192, 192) ? '.' : '#';
+        rows.push_back(row);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(strip);
+    return rows;
+}
 
 // A file of the custom folder: copied from `from`, or a folder ("<folder>"), or text that is
 // no picture ("<text>").
@@ -173,6 +234,11 @@
          {{"MenuIcones.bmp", SampleStrip}},
          Source::Res(IDI_MOH), Source::Res(0), {Source::Res(IDI_RING1), Source::Res(IDI_RING2), Source::Res(IDI_RING3)},
          3},
+        {"every custom file at once",
+         {{"icon_moh.ico", OtherIcon}, {"phone1.ico", SampleIcon}, {"phone2.ico", OtherIcon},
+          {"phone3.ico", SampleIcon}, {"MenuIcones.bmp", SampleStrip}},
+         Source::File(OtherIcon), Source::File(OtherIcon),
+         {Source::File(SampleIcon), Source::File(OtherIcon), Source::File(SampleIcon)}, 3},
         {"a folder named MenuIcones.bmp",
          {{"MenuIcones.bmp", "<folder>"}},
          Source::Res(IDI_MOH), Source::Res(0), {Source::Res(IDI_RING1), Source::Res(IDI_RING2), Source::Res(IDI_RING3)},
@@ -301,12 +367,38 @@
         EXPECT_NE(RGB(255, 255, 255), middle) << "image " << i;
         EXPECT_NE(RGB(192, 192, 192), middle) << "image " << i;
     }
+    // The points above are samples; this compares every pixel of the strip.
+    EXPECT_EQ(FileShape(SampleStrip), ListShape(images.MenuImages));
     // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(canvas);
     DeleteDC(dc);
     // A context from GetDC is released, whereas the one from CreateCompatibleDC is deleted.
     ReleaseDC(nullptr, screen);
+}
+
+// A shut-down destroys the strip, and the next CreateMOH loads it again. A strip that is still
+// there is left alone.
+TEST_F(Images, TheStripIsKeptUntilItIsDestroyed)
+{
+    PlaceCustomFiles({{"MenuIcones.bmp", SampleStrip}});
+    LoadStartupImages();
+    const HIMAGELIST first = images.MenuImages;
+    ASSERT_NE(nullptr, first);
+
+    // Without the file, a call that loaded again would lose the strip, even if a new list
+    // happened to get the old one's address.
+    RemoveFolder(paths.CustomImageDir);
+    LoadMenuImages();
+    EXPECT_EQ(first, images.MenuImages);
+    EXPECT_EQ(FileShape(SampleStrip), ListShape(images.MenuImages));
+
+    DestroyMenuImages();
+    EXPECT_EQ(nullptr, images.MenuImages) << "a handle left behind would pass for a loaded strip";
+    PlaceCustomFiles({{"MenuIcones.bmp", SampleStrip}});
+    LoadMenuImages();
+    ASSERT_NE(nullptr, images.MenuImages);
+    EXPECT_EQ(FileShape(SampleStrip), ListShape(images.MenuImages));
 }
 
 TEST_F(Images, LoaderKindsAndSizes)
@@ -336,6 +428,8 @@
         {"bitmap sizes passed through", "MenuIcones.bmp", 0, IMAGE_BITMAP, 24, 8, true, 24, 8},
         {"no file, no such bitmap resource", "none.bmp", 127, IMAGE_BITMAP, 0, 0, false, 0, 0},
         {"no file, no such cursor resource", "none.cur", 1, IMAGE_CURSOR, 0, 0, false, 0, 0},
+        // The width is that of one image in the strip, and so is the size expected.
+        {"strip from its file", "MenuIcones.bmp", 0, IMAGE_KIND_BITMAP_LIST, 16, 0, true, 16, 16},
         {"strip without its file: the resource id is not used", "none.bmp", IDI_MOH, IMAGE_KIND_BITMAP_LIST, 16, 0,
          false, 0, 0},
     };
@@ -347,9 +441,16 @@
             continue;
         int cx = 0, cy = 0;
         // An icon's size comes from the first two values of IconPixels, a bitmap's from
-        // GetObjectA. They also end differently: DestroyIcon for the icon, DeleteObject for the
-        // bitmap.
-        if (c.kind == IMAGE_ICON) {
+        // GetObjectA, and that of a strip's images from ImageList_GetIconSize. They also end
+        // differently: DestroyIcon for the icon, DeleteObject for the bitmap, ImageList_Destroy
+        // for the strip.
+        if (c.kind == IMAGE_KIND_BITMAP_LIST) {
+            HIMAGELIST list = static_cast<HIMAGELIST>(image);
+            ImageList_GetIconSize(list, &cx, &cy);
+            // The size does not tell how many images were cut, or where; the shape does.
+            EXPECT_EQ(FileShape(SampleStrip), ListShape(list)) << c.what;
+            ImageList_Destroy(list);
+        } else if (c.kind == IMAGE_ICON) {
             std::vector<uint32_t> pixels = IconPixels(static_cast<HICON>(image));
             cx = pixels[0];
             cy = pixels[1];
